When the window that shows an update offer is destroyed, or the running update check is cancelled, an installer download started from that open offer carries on. It keeps using the network and, once complete, hands the installer over to be opened for a window that no longer exists.

Please make such a download end together with its check: its transfer should be aborted, an installer not yet handed over should stay unopened, and the caller should learn that the check was ended rather than see a connection failure. Downloads requested while no offer is open should work as they do today.

`cancelCheck` is documented to end the running check wherever it waits and to abort its requests, and destroying the presenter's host window triggers it. The installer download in `openStoreOrInstaller` does not take part in that. It constructs a `MacosUpdateInstaller` from the plain `clientFactory()` and `openNativeInstaller`, awaits `downloadAndOpen` and returns true. None of those lines refers to the check's `AbortScope`, so ending the check cannot reach the download.

Suppose an installer of 100 bytes has delivered 50 when the window goes away. Under the present lines the other 50 bytes are still fetched, `openNativeInstaller` is called with the finished path, and the function returns true. Under the new lines the abort stops the reply at 50 bytes, the download fails, the opener is not called, and the awaiting code gets `CheckEnded`. If instead the download is requested with no offer open, there is no scope to attach to. The original factory and opener are then used unchanged, and a complete transfer still returns true.

The first question is which downloads belong to a check. `openStoreOrInstaller` is public and takes no scope, and its signature should stay as it is. The service already holds the running scope in `m_run` and knows from `m_dialogOpen` whether the offer is open, so I take the scope only when both apply. Using `m_run` alone would be wrong, because a download requested elsewhere could then be cut off by a background check that merely happens to be running. A QCoro task starts eagerly, so the scope is read during the call itself and not at some later resumption.

The obvious tool is `untilEnded`, which the file already uses to end waits, but it does not fit here. It lets the waiting coroutine go while the operation runs on detached. `installer` is a local variable in that coroutine, and `downloadAndOpen` is a member function that probably still uses the object after suspending. Ending only the wait would destroy the installer underneath its own running download. It would also leave the transfer running, which is half of the problem.

So I stop the work at its source and let `downloadAndOpen` fail by itself. The installer class promises that any failure deletes its download folder, so this route also gets the clean-up without duplicating it. The installer gets its network access through the client factory, which makes the factory the right place to intervene. A wrapped factory registers a stop in the scope for each client it makes, and that stop aborts the replies the client still has. Replies created by `QNetworkAccessManager` are its children, so `findChildren` with direct children only is enough to find them.

Lifetimes need care. The installer's exchange owns the client, so the scope may keep only a `QPointer` to it. Aborting a reply emits its signals synchronously, which can resume the download and release the objects involved. For that reason I copy the replies into `QPointer`s before aborting the first one and check each before use. The wrappers hold the scope strongly, but the stop registered in the scope does not hold the scope, so there is no reference cycle. Aborting a reply that has already finished has no effect.

There are moments when no reply is running, for example after the last byte and before the hand-off. Aborting replies does nothing then, so the opener is wrapped as well and checks the scope just before it calls the real one. The wrapped factory makes the same check, so that an ended download cannot start on a fresh client. Once the hand-off has begun I leave it alone: the runner has the file by then, and this service has no means of recalling it.

The error needs attention too. An aborted reply would probably surface as a connection failure, which misleads whoever shows the text. I therefore catch whatever `downloadAndOpen` throws, throw `CheckEnded` if the scope has been aborted, and otherwise rethrow the original exception. A bad file name or a real network error in a check that is still alive reaches the caller exactly as before. `CheckEnded` derives from `std::runtime_error`, so callers that handle standard exceptions already cope with it.

The branch that opens the update page in a browser stays as it is. It has no transfer to abort, and the page is requested as soon as the function runs.

A test should register a presenter that calls `openStoreOrInstaller`, have the server stall after part of the body, and call `cancelCheck`. It should expect the download task to fail with the ended-check error, the connection to close, and no download folder to remain. A second test should destroy the host object instead of cancelling. A third should start a download with no offer open, cancel an unrelated running check, and see the transfer complete. It is also worth checking that the dialog tolerates a failure delivered while its window is being destroyed, since the abort resumes waiters synchronously.

@@ -11,6 +11,8 @@
 #include "utils/helper/version_helper.h"
 
 #include <QCoreApplication>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
@@ -48,6 +50,22 @@
 {
     if (run.isAborted())
         throw CheckEnded();
+}
+
+// Aborts the replies `client` still has running; nothing when the client is gone.
+void abortReplies(const QPointer<QNetworkAccessManager> &client)
+{
+    if (!client)
+        return;
+    // An abort resumes whoever waits for the reply, which may release the client and the rest.
+    QList<QPointer<QNetworkReply>> replies;
+    const auto found = client->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : found)
+        replies.append(QPointer<QNetworkReply>(reply));
+    for (const QPointer<QNetworkReply> &reply : std::as_const(replies)) {
+        if (reply)
+            reply->abort();
+    }
 }
 
 // The value of `op`, or CheckEnded the moment `run` is aborted, whichever comes first. What
@@ -99,6 +117,27 @@
             exchange->abort();
     });
     return scope;
+}
+
+// `create`, with the requests of every client it makes aborted when `run` is; once `run` has
+// ended it makes no more clients.
+UpdateHttpClientFactory clientsOfRun(UpdateHttpClientFactory create, std::shared_ptr<AbortScope> run)
+{
+    return [create = std::move(create), run = std::move(run)] {
+        throwIfEnded(*run);
+        QNetworkAccessManager *client = create();
+        run->add([made = QPointer<QNetworkAccessManager>(client)] { abortReplies(made); });
+        return client;
+    };
+}
+
+// `open`, refused once `run` has ended: a finished download is then not handed over.
+NativeInstallerOpener openerOfRun(NativeInstallerOpener open, std::shared_ptr<AbortScope> run)
+{
+    return [open = std::move(open), run = std::move(run)](QString path, QUrl sourceUrl) {
+        throwIfEnded(*run);
+        return open(std::move(path), std::move(sourceUrl));
+    };
 }
 
 } // namespace
@@ -291,9 +330,24 @@
 QCoro::Task<bool> UpdateService::openStoreOrInstaller(AdminAppVersionInfo info, DownloadProgress onProgress)
 {
     if (!info.downloadUrl.trimmed().isEmpty()) {
-        MacosUpdateInstaller installer(clientFactory(), updateFolder(), &MacosUpdateInstaller::openNativeInstaller);
-        auto downloading = installer.downloadAndOpen(info.downloadUrl, info.fileName, std::move(onProgress));
-        co_await std::move(downloading);
+        // A download asked for in the open offer is part of its check and ends with it.
+        const std::shared_ptr<AbortScope> run = m_dialogOpen ? m_run : nullptr;
+        UpdateHttpClientFactory clients = clientFactory();
+        NativeInstallerOpener opener = &MacosUpdateInstaller::openNativeInstaller;
+        if (run) {
+            clients = clientsOfRun(std::move(clients), run);
+            opener = openerOfRun(std::move(opener), run);
+        }
+        MacosUpdateInstaller installer(std::move(clients), updateFolder(), std::move(opener));
+        try {
+            auto downloading = installer.downloadAndOpen(info.downloadUrl, info.fileName, std::move(onProgress));
+            co_await std::move(downloading);
+        } catch (...) {
+            // An aborted reply looks like a lost connection: name the real reason instead.
+            if (run)
+                throwIfEnded(*run);
+            throw;
+        }
         co_return true;
     }
     const QUrl page(info.websiteUrl.trimmed(), QUrl::StrictMode);
